The launcher tests repeat the same set-up and run sequences in several places: readying the media and the drive, confirming the installation, reading the message box, and spelling out the paths of the package and the run time. That hides what each test is about. It also hides a weak check: the second run without a package compares against text still held from the first run, so it would pass even if no message appeared. Please give the repeated steps one home, keep every present check, and make the second run prove that it shows its own message.

The tests for ModMain::Main mostly follow one shape. They ready the media, queue the answers for the windows, call Main, check the exit code and then look at what is on disk. At present each test writes that shape out in full, because ModMainTest is only an alias of SetupFixture and has no place for steps that belong to the launcher's run alone. The reader has to compare near-identical blocks to find the one line that makes a test different.

The repetition also hides a real weakness in the test without a package. It declares one Shown, runs Main with a box answer, and checks the title, text and icon. After the package folder is deleted, it queues a second answer that writes into the same Shown, runs Main again and checks only the exit code and the text.

The box answer from SetupFixture::ok fills the Shown only when a message box really appears. If the second run returned 0 without showing anything, shown.text would still hold the sentence from the first run, and the comparison would succeed. The second run does not ask driver.done() either, so an unused answer would go unnoticed. The comment there promises the same message, but the check cannot tell a new message from the old one.

I therefore want a helper that runs the launcher up to a message box and returns what that box showed. runToMessage creates its own Shown, queues the answer, compares the exit code with the expected one and checks that every queued answer was used. Each call starts from an empty Shown, so nothing carries over between runs.

Take a second run that returns 0 and shows no box. Under the present lines, shown.text is still "インストールパッケージファイルがありません。    " from the first run, the exit code matches, and the test passes. With runToMessage(0), driver.done() is false because the answer is still queued, and the returned text is empty, so both checks fail. When the box does appear, both versions read the same sentence and pass.

The failure test can use the same helper. It first queues a click on button 0 of the confirmation window, and then runToMessage(1, "failure") queues the answer for the box behind it. The driver hands out answers in the order they were queued, so the confirmation window still gets the first one. The shot name is passed on unchanged, which keeps the saved picture and the check that its text is drawn.

The two tests that install the small package share another sequence: click button 0, expect exit code 0, and expect no unexpected window. I put it in install(), which returns the exit code and leaves the comparison to the test. I prefer that to asserting the code inside the helper, because a failure is then reported at the line of the test that cares. The comparison stays an EXPECT_EQ, so the later checks on the files still run after a bad exit code.

Both of these tests also decide whether the installer ran by looking for the package's one file in the program folder. smallPackageInstalled() gives that question a name, and the explanation of why one file is enough moves there with it. The look-ups of the registered library path stay in the tests, since they expect different values: an empty string when the run time was present, and designerTarget() when it was missing.

The loop over the failure cases begins with a block that rebuilds the drive, restores the run time on the media and builds the package again. That is one step, so it becomes freshMediaAndDrive(). A fatal assertion inside a helper returns only from the helper, however, whereas the present ASSERT_TRUE lines end the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a drive that cannot be prepared still stops the test. The wrapper also covers smallPackage, so a package that cannot be built now ends the test at once instead of letting the row run on without one.

Within the rows, the path of the run time on the media and the path of the package are assembled by hand several times. mediaRunTime() and packagePath() replace those expressions. Two rows damage a file by removing it and writing other bytes in its place, and replaceFile() does exactly that, in the same order. I keep the removal, although opening a file for writing truncates it anyway, because the file on the media is a copy and may have taken over permissions that do not allow writing.

For the package's name I use installer::PackageFileName with the edition "Acs" and the version "1.0". Its header documents the result for just these arguments, and it is the same name that the tests spell out today. A second literal would also work, but the name would then be a convention written down twice. The row for the damaged package builds its expected text from packagePath(), so the path that is written and the path that is expected cannot drift apart.

The comparison of the failure text is the densest part of the loop. It splits the expected text at "…", escapes the parts, joins them with [^\n]+ and anchors the result. matchesText() does the same, and the loop only says which text it expects. For the row where the run time does not register, the text holds two "…", so both versions produce three escaped parts with two gaps. A box text with an extra line at the end fails in both, because the pattern is anchored.

I considered moving these helpers into SetupFixture, but other tests probably build on that fixture, and these steps are about Main. A class ModMainTest derived from SetupFixture keeps the suite's name. The rows' arrange functions already take a ModMainTest&, so they can call the new public members without a change to their signature. I also leave the rows that delete the system programs alone: REGSVR32 is removed from two folders and MSIEXEC.exe from one, and a common helper would blur that difference.

The program itself does not change, so the proof lies in the tests keeping their strength. The exit codes, the step numbers, the check for a leftover .partial file and the check that the program folder is absent all stay as they are. What becomes stricter is that the second run without a package must use up its own answer and supply its own text, and that a failure test whose set-up breaks stops there. Both follow from what the launcher is already expected to do, so I expect the suite to pass as before.

@@ -42,18 +42,72 @@
   return root.value("TypeLib").toObject().value(com::GuidText(libid)).toObject().value("path").toString();
 }
 
-using ModMainTest = SetupFixture;
+// Whether the text is the expected one, in which each "…" stands for one or more characters within a
+// line. The match is anchored, so extra text before or after fails it.
+bool matchesText(const QString& text, const QString& expected) {
+  QStringList parts = expected.split(QStringLiteral("…"));
+  // The fixed parts are escaped, since their dots and brackets would otherwise act as pattern signs.
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  const QString pattern = QRegularExpression::anchoredPattern(parts.join(QStringLiteral("[^\n]+")));
+  return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The setup media with the steps that the launcher's runs have in common.
+class ModMainTest : public SetupFixture {
+ public:
+  static QString packageName() { return installer::PackageFileName(QStringLiteral("Acs"), QStringLiteral("1.0")); }
+  QString packagePath() const { return disk + u'/' + packageName(); }
+  QString mediaRunTime() const { return resource + QStringLiteral("/MSADDNDR.dll"); }
+
+  static void replaceFile(const QString& path, const QByteArray& data) {
+    QFile::remove(path);
+    write(path, data);
+  }
+
+  // Good media with the small package, and a Windows root on which nothing was installed yet.
+  void freshMediaAndDrive() {
+    QDir(installer::SystemDrive()).removeRecursively();
+    QString error;
+    ASSERT_TRUE(installer::PrepareWindowsRoot(kBin, &error)) << error.toStdString();
+    // QFile::copy does not overwrite, so the old file has to go first. The removal may find
+    // nothing when an earlier step deleted it.
+    QFile::remove(mediaRunTime());
+    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/MSADDNDR.dll"), mediaRunTime()));
+    QFile::remove(packagePath());
+    smallPackage(packageName());
+  }
+
+  // Confirms the installation, which must show no further window, and gives the launcher's exit code.
+  int install() {
+    driver.then(click(0));
+    const int exitCode = ModMain::Main(media);
+    EXPECT_EQ(driver.unexpectedWindows(), 0);
+    return exitCode;
+  }
+
+  // The small package holds this one file, so its presence in the program folder shows that the
+  // installer ran.
+  static bool smallPackageInstalled() {
+    return QFileInfo(programFolder() + QStringLiteral("/DA-KWd.txt")).isFile();
+  }
+
+  // Runs the launcher up to a message box, answers it with OK and gives what this run's box showed.
+  // Main does not return while its window is open, so the answer has to be queued before the call.
+  // A shot name makes ok() save a picture of the box and check that its text is drawn.
+  Shown runToMessage(int exitCode, const char* shot = nullptr) {
+    Shown shown;
+    driver.then(ok(&shown, shot));
+    EXPECT_EQ(ModMain::Main(media), exitCode);
+    EXPECT_TRUE(driver.done());
+    return shown;
+  }
+};
 
 TEST_F(ModMainTest, WithoutAPackageOnlyTheMessageIsShown) {
   write(disk + QStringLiteral("/Vyx_Acs_1.0.zip"), "x");      // not the package's extension
   write(disk + QStringLiteral("/Other_Acs_1.0.msi"), "x");    // not the product's
   QDir().mkpath(disk + QStringLiteral("/Vyx_Acs.msi"));       // a folder, not a file
-  Shown shown;
-  // Main does not return while its window is open, so the answer has to be queued before the call.
-  // The shot name makes ok() save a picture of the box and check that its text is drawn.
-  driver.then(ok(&shown, "no_package"));
-  EXPECT_EQ(ModMain::Main(media), 0);
-  EXPECT_TRUE(driver.done());
+  Shown shown = runToMessage(0, "no_package");
   // One window in all: the message box came in place of the confirmation window, not after it.
   EXPECT_EQ(driver.windowsShown(), 1);
   EXPECT_EQ(shown.title, QStringLiteral("Trevik セットアップ"));
@@ -63,9 +117,7 @@
 
   // No package folder at all: the same message.
   QDir(resource).removeRecursively();
-  // The first answer was used up by the first run, so the second run needs its own.
-  driver.then(ok(&shown));
-  EXPECT_EQ(ModMain::Main(media), 0);
+  shown = runToMessage(0);
   EXPECT_EQ(shown.text, QStringLiteral("インストールパッケージファイルがありません。    "));
 }
 
@@ -112,32 +164,26 @@
 }
 
 TEST_F(ModMainTest, ARunTimeAlreadyPresentIsNeitherCopiedNorRegisteredAndTheInstallerStillRuns) {
-  smallPackage(QStringLiteral("Vyx_Acs_1.0.msi"));
+  smallPackage(packageName());
   // The marker is not a library. A copy from the media would replace these bytes, so finding them
   // unchanged afterwards shows that the file was left alone.
   write(designerTarget(), "present");
-  driver.then(click(0));
-  EXPECT_EQ(ModMain::Main(media), 0);
-  EXPECT_EQ(driver.unexpectedWindows(), 0);
+  EXPECT_EQ(install(), 0);
   QFile target(designerTarget());
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
   EXPECT_EQ(target.readAll(), QByteArray("present"));
   EXPECT_EQ(typeLibPath(kDesignerLib), QString());
-  // The small package holds this one file, so its presence in the program folder shows that the
-  // installer ran.
-  EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("/DA-KWd.txt")).isFile());
+  EXPECT_TRUE(smallPackageInstalled());
 }
 
 TEST_F(ModMainTest, AMissingRunTimeIsCopiedAndRegisteredBeforeTheInstallerRuns) {
-  smallPackage(QStringLiteral("Vyx_Acs_1.0.msi"));
-  driver.then(click(0));
-  EXPECT_EQ(ModMain::Main(media), 0);
-  EXPECT_EQ(driver.unexpectedWindows(), 0);
+  smallPackage(packageName());
+  EXPECT_EQ(install(), 0);
   EXPECT_TRUE(QFileInfo(designerTarget()).isFile());
   // The registered path is that of the copy on the system drive, not of the file on the media,
   // which may be gone later.
   EXPECT_EQ(typeLibPath(kDesignerLib), designerTarget());
-  EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("/DA-KWd.txt")).isFile());
+  EXPECT_TRUE(smallPackageInstalled());
 }
 
 // Each row breaks one thing on otherwise good media and a fresh Windows root. Three rows give the
@@ -158,7 +204,7 @@
   const QString system = installer::SpecialFolderPath(installer::CSIDL_WINDOWS);
   const Case cases[] = {
       {"the resource folder lacks the run time",
-       [](ModMainTest& t) { QFile::remove(t.resource + QStringLiteral("/MSADDNDR.dll")); },
+       [](ModMainTest& t) { QFile::remove(t.mediaRunTime()); },
        QStringLiteral("53-ファイルが見つかりません。"), 37, false},
       {"the designer folder does not exist",
        [](ModMainTest&) { QDir(QFileInfo(designerTarget()).absolutePath()).removeRecursively(); },
@@ -178,8 +224,7 @@
        [](ModMainTest& t) {
          // The file is still there to be copied, so the run gets past steps 37 and 38 and fails on
          // REGSVR32's own exit code.
-         QFile::remove(t.resource + QStringLiteral("/MSADDNDR.dll"));
-         write(t.resource + QStringLiteral("/MSADDNDR.dll"), "not a library");
+         replaceFile(t.mediaRunTime(), "not a library");
        },
        QStringLiteral("1-REGSVR32 がエラーで終了しました (終了コード 1)。\nライブラリ … を読み込めません: …"), 39, false},
       {"the installer is missing",
@@ -191,47 +236,27 @@
        [](ModMainTest& t) {
          // The name stays valid, so the launcher still finds the package and asks for
          // confirmation; the damage shows only once MSIEXEC.exe reads it.
-         QFile::remove(t.disk + QStringLiteral("/Vyx_Acs_1.0.msi"));
-         write(t.disk + QStringLiteral("/Vyx_Acs_1.0.msi"), "damaged");
+         replaceFile(t.packagePath(), "damaged");
        },
-       QStringLiteral("1-MSIEXEC.exe がエラーで終了しました (終了コード 1)。\n") + disk +
-           QStringLiteral("/Vyx_Acs_1.0.msi はインストール パッケージではありません (…)。"),
+       QStringLiteral("1-MSIEXEC.exe がエラーで終了しました (終了コード 1)。\n") + packagePath() +
+           QStringLiteral(" はインストール パッケージではありません (…)。"),
        44, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The drive is rebuilt for each row, because a row may have deleted system programs or left
     // the run time in place, and a run time already present would skip the steps under test.
-    QDir(installer::SystemDrive()).removeRecursively();
-    QString error;
-    ASSERT_TRUE(installer::PrepareWindowsRoot(kBin, &error)) << error.toStdString();
-    // QFile::copy does not overwrite, so the old file has to go first. The removal may find
-    // nothing when the row before deleted it.
-    QFile::remove(resource + QStringLiteral("/MSADDNDR.dll"));
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/MSADDNDR.dll"), resource + QStringLiteral("/MSADDNDR.dll")));
-    QFile::remove(disk + QStringLiteral("/Vyx_Acs_1.0.msi"));
-    smallPackage(QStringLiteral("Vyx_Acs_1.0.msi"));
+    ASSERT_NO_FATAL_FAILURE(freshMediaAndDrive());
     c.arrange(*this);
 
-    Shown shown;
     // Answers are used in the order queued: the confirmation window first, then the failure box.
     driver.then(click(0));
-    driver.then(ok(&shown, "failure"));
-    EXPECT_EQ(ModMain::Main(media), 1);
-    EXPECT_TRUE(driver.done());
+    const Shown shown = runToMessage(1, "failure");
     EXPECT_EQ(driver.unexpectedWindows(), 0);
     EXPECT_EQ(shown.title, QStringLiteral("Steup"));
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
     // The description is the run time's own text for the number, with no file or program added to it.
-    QStringList parts = (c.text + QStringLiteral(" (%1) %2").arg(c.step).arg(resource)).split(QStringLiteral("…"));
-    // The fixed parts are escaped, since their dots and brackets would otherwise act as pattern
-    // signs. They are then joined by a pattern for one or more characters within a line: the
-    // REGSVR32 text has two "…", so it gives three parts with two gaps. The match is anchored, so
-    // extra text before or after fails it.
-    for (QString& part : parts) part = QRegularExpression::escape(part);
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("[^\n]+"))))
-                    .match(shown.text)
-                    .hasMatch())
+    EXPECT_TRUE(matchesText(shown.text, c.text + QStringLiteral(" (%1) %2").arg(c.step).arg(resource)))
         << shown.text.toStdString();
     // A run time that could not be registered is taken away again, so that the next run registers it.
     EXPECT_EQ(QFileInfo(designerTarget()).isFile(), c.runTimeInPlace);
